The value-lines fuzz target covers tables only as they are read when nobody is asked which column to take, so it only ever checks the preselected column. The open command lets the user pick another column or cancel, and a mistake in either case would slip past the fuzzer. For part of the inputs, please also read the bytes with the column question answered. A chosen column must give its own values, line numbers and refusals, an answer of no column must read nothing, and one-column text must not raise the question. Inputs that already read from a file should keep doing so.

The gap is in how this target treats tables. checkTableRead computes its expected values with files::columnValues on layout.preselected, and compares items.column with layout.preselected + 1. Its own comment says that it describes a table read without a question. So the target says nothing about any other column, although readValueFile and readValueBytes both take a chooseColumn callback whose answer decides which column is read.

That callback has three outcomes worth pinning down. An answer with a column should give that column's values, an answer of nullopt should end in ReadProblem::Cancelled, and text that is no table should never reach the callback at all. The non-preselected columns are the interesting ones, because their header rows, empty fields and quoted fields can all differ from those of the preselected column.

For the reading itself I use files::readValueBytes rather than a second file on disk. It is declared as the same reading after the file has been read, so it accepts the same two callbacks and needs no scratch file. The steering byte has room for it: bits 0-1 equal to 0 already mean a file read, so I give the value 1 to the new check. Inputs whose low bits are 0 keep the file read without a column answer, which leaves the default choice of the preselected column under test.

I considered passing a column callback into the existing file read instead. That would be less code, but it would replace the case where no callback is given, and that case has its own rule. I also considered trying every column of each table. Two rows of bare separators make a great many columns once some field holds a number, and each column would need a full read, so one input could become very slow. One steered column per input is enough, because the fuzzer can vary the steering byte.

The column comes from bits 3-7, taken modulo the layout's column count, so it is always a valid index. Those bits also set the room, so column and room are not independent, and a column with an index above 31 is never picked. I accept both limits. With two columns, odd values of these bits pick the second column and even values pick the first, so each column still meets many different rooms.

The expectations for a chosen column are the ones checkTableRead already has, so I give it a column parameter and let the file read pass layout->preselected. Its failure text has to change from naming the preselected column to naming the column read, since it now serves both cases. The scan for a tab or line break then applies to the values of the chosen column, which is what the reader promises: a break in that column refuses the file at that value's line.

Take the bytes "No,D\r\n1,25.01\r\n2,25.00\r\n" with the steering byte 0x11. Its low two bits are 1 and bits 3-7 hold 2, so today the line and item checks run and no table is read. Under the new lines the nullopt answer must give Cancelled. Then column 2 % 2 = 0 is read with a room of 2, and the result must be the items "1" and "2" from lines 2 and 3, with column 1 of 2 and nothing left out. The preselected column is the other one, with 25.01 and 25.00.

A second input shows a refusal. Take two rows, 1 beside a quoted field that holds a, a tab and b, then 2 beside c, separated by commas. Only one row splits at a tab, so the comma makes the table, and the first column is preselected as the only one with numbers. With the steering byte 0x09 the second column is chosen, and the read must fail with BreakInValue at line 1. A read of the preselected column succeeds on the same bytes, so the present check cannot exercise this refusal here.

Some inputs are refused before a column matters. Bytes with a NUL are Binary, and a line over the length limit refuses the text, so the new check returns early for both rather than expecting Cancelled. Undecodable bytes do not get that far, because the call sits where a DecodedText is already in hand. The encoding question gets the same answer as in the earlier decoding, so both readings agree on the text.

For one-column text the read still runs with a nullopt answer, and must succeed with column 0. The callback itself fails the run if there is no layout, or if the layout it is handed has a different separator, column count or preselected column from the one detectColumns gives. That pins down both that the question is asked only for a table and that it describes the right one. The comment at the top has to describe the new steering value and the new checks.

@@ -1,13 +1,16 @@
 // Value files with any mix of CR, LF and CR LF, in any encoding, through the
 // steps the open command and `vorla --stats` read them with: decodeText, the
-// line rule, itemsToAppend; and, for a quarter of the inputs, the whole of
-// files::readValueFile on a file on disk.
+// line rule, itemsToAppend; for a quarter of the inputs, the whole of
+// files::readValueFile on a file on disk; and for another quarter,
+// files::readValueBytes with the question about a table's columns answered.
 //
 // The first byte steers the run, the rest are the file's bytes:
 //   bits 0-1  0: read the bytes from a file as well;
+//             1: read them with the question about columns answered as well;
 //   bit 2     the answer to the encoding question (UTF-8 or Shift JIS);
-//   bits 3-7  the room left in the list (31: a whole list's 32,767), and a
-//             small line-length limit (its value mod 8, plus 1).
+//   bits 3-7  the room left in the list (31: a whole list's 32,767), a
+//             small line-length limit (its value mod 8, plus 1), and the
+//             column chosen (its value mod the count of columns).
 //
 // Checks, for every input:
 //  - the lines hold no CR or LF, and put back with the line end that followed
@@ -21,7 +24,10 @@
 //    be decoded, and otherwise gives the same items as the steps above; a
 //    table (files::detectColumns) gives its preselected column's values with
 //    their lines, or is refused at the first value holding a tab or line
-//    break: no item read from a file holds CR, LF or tab.
+//    break: no item read from a file holds CR, LF or tab;
+//  - a table read with a column chosen gives that column's values by the same
+//    rules, with no column chosen it is Cancelled, and text of one column is
+//    read without the question.
 
 #include "FuzzCheck.h"
 
@@ -137,16 +143,16 @@
     return path;
 }
 
-// A table file without a question reads its preselected column, unless a
-// value of that column holds a tab or line break: then it is refused at that
-// value's line, so no item read from a file holds one.
+// A table gives the values of `column` (from 0; the preselected one when no
+// question was asked), unless a value of that column holds a tab or line
+// break: then it is refused at that value's line, so no item read from a file
+// holds one.
 void checkTableRead(const std::string &bytes, const files::DecodedText &text,
-                    const files::ColumnLayout &layout, std::size_t room,
+                    const files::ColumnLayout &layout, std::size_t column, std::size_t room,
                     const std::variant<files::ValueFileItems, files::ReadFailure> &read)
 {
     std::vector<std::size_t> rows;
-    std::vector<std::string> values =
-        files::columnValues(text.text, layout, layout.preselected, &rows);
+    std::vector<std::string> values = files::columnValues(text.text, layout, column, &rows);
     const std::vector<std::string> lines = files::splitValueLines(text.text);
     std::vector<std::size_t> rowLines; // the non-empty lines' numbers, from 1
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -170,9 +176,9 @@
         keptLines.push_back(rowLines.at(rows[i]));
     values.resize(kept);
     fuzz::check(items.items == values && items.leftOut == rows.size() - kept
-                    && items.column == layout.preselected + 1 && items.columns == layout.columns
+                    && items.column == column + 1 && items.columns == layout.columns
                     && items.lineNumbers == keptLines,
-                "the table gives other items than its preselected column", bytes);
+                "the table gives other items than the column read", bytes);
     for (const std::string &item : items.items)
         fuzz::check(item.find_first_of("\t\r\n") == std::string::npos,
                     "an item read from a file holds a tab or line break", item);
@@ -212,7 +218,7 @@
     }
     const std::optional<files::ColumnLayout> layout = files::detectColumns(text.text);
     if (layout) {
-        checkTableRead(bytes, text, *layout, room, read);
+        checkTableRead(bytes, text, *layout, layout->preselected, room, read);
         return;
     }
     fuzz::check(std::holds_alternative<files::ValueFileItems>(read), "a readable file refused",
@@ -222,6 +228,44 @@
                     && items.lineNumbers == expected.lineNumbers
                     && items.encoding == text.encoding && items.column == 0,
                 "the file gives other items than its text", bytes);
+}
+
+// The same bytes read with the question about a table's columns answered:
+// with no column, which reads nothing, and with one, which is then the column
+// read. Text of one column is read without the question.
+void checkColumnAnswers(const std::string &bytes, std::size_t room, std::size_t columnSteer,
+                        files::TextEncoding answer, const files::DecodedText &text)
+{
+    // Refused whatever the answer about columns would be.
+    if (bytes.find('\0') != std::string::npos
+        || files::itemsToAppend(text.text, room).tooLongLine != 0)
+        return;
+    const std::optional<files::ColumnLayout> layout = files::detectColumns(text.text);
+    const auto readWith = [&](std::optional<std::size_t> column) {
+        return files::readValueBytes(
+            bytes, room,
+            [answer](const files::AmbiguousReading &) { return std::optional(answer); },
+            [&](const files::ColumnLayout &asked) {
+                fuzz::check(layout && asked.separator == layout->separator
+                                && asked.columns == layout->columns
+                                && asked.preselected == layout->preselected,
+                            "asked about columns the text does not have", bytes);
+                return column;
+            });
+    };
+
+    const auto withoutColumn = readWith(std::nullopt);
+    if (!layout) {
+        const auto *items = std::get_if<files::ValueFileItems>(&withoutColumn);
+        fuzz::check(items != nullptr && items->column == 0, "text of one column not read as such",
+                    bytes);
+        return;
+    }
+    const auto *failure = std::get_if<files::ReadFailure>(&withoutColumn);
+    fuzz::check(failure != nullptr && failure->problem == files::ReadProblem::Cancelled,
+                "a table read although no column was chosen", bytes);
+    const std::size_t column = columnSteer % layout->columns;
+    checkTableRead(bytes, text, *layout, column, room, readWith(column));
 }
 
 } // namespace
@@ -252,6 +296,8 @@
                     text->text);
         checkItems(text->text, lines, room, files::kMaxLineLength);
         checkItems(text->text, lines, room, smallLimit);
+        if ((steer & 3) == 1)
+            checkColumnAnswers(bytes, room, roomSteer, answer, *text);
     }
     if (fromFile)
         checkFileRead(bytes, room, answer, decoded);
